The fixture for the policy window tests can only launch the game with one fixed address. The one test that needs another address has to rebuild the runtime by hand, and the table of permitted and refused addresses checks only the static predicate, not what the window requests. Let a launch take the policy address. Then cover that permitted addresses are requested, retried after a failure, shown and cached, that refused ones are not requested, that a changed address at the next start works with the existing cache, and that a later call with another address has no effect.

The fixture's `launch` takes a stage height and nothing else. It resets the window and the runtime, builds a new `DialogRuntime` on the same directory, and calls `PrivacyPolicy::INS` with `{kUrl}`. The address is part of `PrivacySettings` and is the only field in it, yet the fixture gives a test no way to choose it. A test of the window with another address must therefore repeat the work of `launch`.

`APlainHttpAddressElsewhereIsNotRequested` does exactly that. Its comment says that it does the work of `launch` by hand because `launch` always passes `kUrl`. It then resets the window and assigns a new runtime. That is tolerable once, but each further address case would copy the same steps, and the order of the resets matters because the window must go before the runtime it was made with.

The larger gap is in `OnlyHttpsOrTheLoopbackOverHttpIsDownloaded`. Its name speaks of downloading, but its loop only compares `PrivacyPolicy::allowedUrl(c.url)` with `c.allowed`. That is a static predicate, and no window exists in that test. If the window consulted a different rule, or skipped the rule on a retry, this table would still pass.

Take the loopback entry with port 8080 from the table. Under the present lines it yields one comparison, `true` against `true`, and no request is made. With the new case the window is launched with that address, the first request fails, and 240 frames later a second request has to go out. The request list must then hold that same address twice, and after an answer with status 200 the text view must be in HTML mode and match the cache.

Take the entry `https://` on the other side. Today it yields `false` against `false` and nothing more. With the new case the window is launched with it and 1440 frames pass, which is six intervals of 240. The list of request frames and the list of requested addresses must both be empty.

The simplest way to get there is a second parameter on `launch`, `url`, which defaults to `kUrl`. Calls that pass nothing or only a height keep their meaning. I put it after the height because a height is what callers can pass today. A new case therefore has to write `launch(768, c.url)`, which is slightly wordy but leaves the present calls alone.

I also considered a fixture member holding the address, which a test would set before launching. That would carry over silently from one launch to the next inside a test, and the fixture already keeps a directory across launches on purpose. An argument states at the call which address this launch uses, so I prefer it.

The runtime half of `launch` becomes a helper of its own, `newRuntime`. The plain HTTP test still has a reason to make the window itself: its `TraceCapture` starts after the runtime exists and before the window is made, so the trace covers only the window. With the helper it no longer repeats the reset order, and its comment gives this reason instead of the old one, which would no longer be true. The helper also sets `txt` to null, because a test that stops after `newRuntime` would otherwise hold a pointer into a destroyed window.

The table has to be shared by three tests, so it moves from a local array into a function, `addressCases`, that returns a vector. The entries themselves stay as they are, and the existing predicate test keeps the same comparison for every one of them. I would rather share the table than write a second list of addresses, because two lists could drift apart.

The loop over allowed addresses needs care with the cache. All launches in one test use the same directory, so the policy cached for the first address would be on show when the second one is launched. A failed download then brings no retry, since the cached policy already serves the reader. For this reason the cache file is removed before each launch. `std::filesystem::remove` simply returns false when there is no such file, so the first round needs no special treatment.

Two further cases follow from the address becoming a choice. The first is a changed address between two starts. `PolicyCache` uses one fixed file and its record holds only the text, so a policy cached from one address should be shown at once when the next launch names another. The new launch must request the new address, and the page served there must then replace the old text in both the view and the cache. I put a distinct sentence in front of the demo policy so that the check cannot be satisfied by the old text.

The second is a later call to `INS`. The header of `PrivacyPolicy` promises that later calls return the same window whatever their settings. The test calls `INS` again with `kMovedUrl` and expects the same pointer and no additional request. It then fails the open request and waits 240 frames, because a window that had quietly adopted the new settings would reveal it only in the address of its retry. The request list must be `kUrl` twice.

For that second address I add the constant `kMovedUrl` beside `kUrl`, on the same host with a different path. It has to be an address that is permitted, since a refused one would produce no request and the case would prove little. The changed-address test confirms this, because it asserts that the address is requested.

The refused cases assert only the absence of requests. I do not assert how many attempts the window counts for a refused address, or what it traces for each entry, because neither is settled by what I know of its interface. The window probably checks the address each time it is about to download, and waiting well past five retry intervals pins the outcome whichever way that is done. The existing trace check on the plain HTTP address stays as it is.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kUrl = "https://policy.example/privacypolicy-apps.html";
+// A second address that may be downloaded, for tests in which the policy's address changes.
+constexpr const char* kMovedUrl = "https://policy.example/moved/privacypolicy-apps.html";
 
 class PrivacyPolicyTest : public ::testing::Test {
  protected:
@@ -32,14 +34,20 @@
     app.reset();
   }
 
-  // A launch of the game: a new runtime on the same storage, and the window made hidden.
-  void launch(double stageHeight = 768) {
+  // A new runtime on the same storage, with no window yet.
+  void newRuntime(double stageHeight = 768) {
     // The old runtime is gone before the new one opens the same directory. The new one brings a
     // fresh HTTP script with an empty request list and a frame count that starts again.
+    txt = nullptr;
     window.reset();
     app.reset();
     app = std::make_unique<dialogtest::DialogRuntime>(dir.path, stageHeight);
-    window = PrivacyPolicy::INS(**app, {kUrl});
+  }
+  // A launch of the game: a new runtime on the same storage, and the window made hidden with `url`
+  // as the address of its policy.
+  void launch(double stageHeight = 768, const std::string& url = kUrl) {
+    newRuntime(stageHeight);
+    window = PrivacyPolicy::INS(**app, {url});
     txt = &window->findText("txt");
   }
   dialogtest::ScriptedHttp& http() { return *app->http; }
@@ -121,6 +129,23 @@
   EXPECT_EQ(requestFrames(240 * 6), std::vector<uint64_t>{});
 }
 
+TEST_F(PrivacyPolicyTest, AnotherAddressAtTheNextStartShowsTheCachedPolicyUntilItsOwnArrives) {
+  launch();
+  http().answer(200, dialogtest::demoPolicy());
+  const std::string shown = txt->htmlText();
+
+  launch(768, kMovedUrl);
+  // The cache holds only the text and not the address it came from, so the old copy still serves.
+  EXPECT_TRUE(txt->isHtml());
+  EXPECT_EQ(txt->htmlText(), shown);
+  ASSERT_EQ(http().urls, std::vector<std::string>{kMovedUrl});
+  // The added sentence tells the new page from the cached one.
+  http().answer(200, "<p>Served from the moved page.</p>" + dialogtest::demoPolicy());
+  ASSERT_TRUE(txt->isHtml());
+  EXPECT_NE(rt::htmlToPlainText(txt->htmlText()).find("Served from the moved page."), std::string::npos);
+  EXPECT_EQ(cached(), txt->htmlText()) << "the new page replaces the older copy";
+}
+
 TEST_F(PrivacyPolicyTest, OfflineWithoutCacheRetriesFiveTimes240FramesApartThenALateAnswerShowsThePolicy) {
   launch();
   http().fail();
@@ -160,6 +185,16 @@
   EXPECT_TRUE(showsMessage());
   // One request at launch and five retries.
   EXPECT_EQ(http().urls.size(), 6u);
+}
+
+TEST_F(PrivacyPolicyTest, ALaterCallWithAnotherAddressReturnsTheSameWindowAndItsAddressStays) {
+  launch();
+  EXPECT_EQ(PrivacyPolicy::INS(**app, {kMovedUrl}), window);
+  EXPECT_EQ(http().urls, std::vector<std::string>{kUrl}) << "the later call requests nothing";
+  // Only a retry would show that the window had taken over the later settings.
+  http().fail();
+  EXPECT_EQ(requestFrames(240), std::vector<uint64_t>{240});
+  EXPECT_EQ(http().urls, (std::vector<std::string>{kUrl, kUrl}));
 }
 
 TEST_F(PrivacyPolicyTest, AShortBodyReplacesAShownPolicyWithTheMessageInViewAndRetriesResume) {
@@ -380,12 +415,14 @@
   EXPECT_EQ(app->urls->opened(), std::vector<std::string>{"https://terms.example/terms"});
 }
 
-TEST(PrivacyPolicyUrls, OnlyHttpsOrTheLoopbackOverHttpIsDownloaded) {
-  struct Case {
-    const char* url;
-    bool allowed;
-  };
-  const Case cases[] = {
+struct AddressCase {
+  const char* url;
+  bool allowed;
+};
+
+// Shared by the test of the rule itself and the tests of what the window requests.
+std::vector<AddressCase> addressCases() {
+  return {
       {"https://www.lumivex.example/privacypolicy-apps.html", true},
       {"HTTPS://host.example/p", true},
       {"http://127.0.0.1:8080/privacy-policy.html", true},
@@ -398,13 +435,42 @@
       {"https://", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrivacyPolicy::allowedUrl(c.url), c.allowed) << c.url;
+}
+
+TEST(PrivacyPolicyUrls, OnlyHttpsOrTheLoopbackOverHttpIsDownloaded) {
+  for (const auto& c : addressCases()) EXPECT_EQ(PrivacyPolicy::allowedUrl(c.url), c.allowed) << c.url;
+}
+
+TEST_F(PrivacyPolicyTest, AnAllowedAddressIsRequestedRetriedAndItsPolicyShown) {
+  for (const auto& c : addressCases()) {
+    if (!c.allowed) continue;
+    // The copy cached for the previous address would be shown at once and keep the retry away.
+    std::filesystem::remove(cacheFile());
+    launch(768, c.url);
+    EXPECT_EQ(http().urls, std::vector<std::string>{c.url});
+    http().fail();
+    EXPECT_EQ(requestFrames(240), std::vector<uint64_t>{240}) << c.url;
+    EXPECT_EQ(http().urls, (std::vector<std::string>{c.url, c.url})) << "the retry asks the same address";
+    http().answer(200, dialogtest::demoPolicy());
+    EXPECT_TRUE(txt->isHtml()) << c.url;
+    EXPECT_EQ(cached(), txt->htmlText()) << c.url;
+  }
+}
+
+TEST_F(PrivacyPolicyTest, ARefusedAddressIsRequestedNeitherAtLaunchNorLater) {
+  for (const auto& c : addressCases()) {
+    if (c.allowed) continue;
+    launch(768, c.url);
+    // Longer than five retry intervals, so a retry that went round the refusal would be caught.
+    EXPECT_EQ(requestFrames(240 * 6), std::vector<uint64_t>{}) << c.url;
+    EXPECT_TRUE(http().urls.empty()) << c.url;
+  }
 }
 
 TEST_F(PrivacyPolicyTest, APlainHttpAddressElsewhereIsNotRequested) {
-  // Does the work of `launch` by hand, because `launch` always passes `kUrl`.
-  window.reset();
-  app = std::make_unique<dialogtest::DialogRuntime>(dir.path);
+  // Makes the window itself and not through `launch`, so that the trace covers the making of the
+  // window and nothing before it.
+  newRuntime();
   rt::TraceCapture trace;
   window = PrivacyPolicy::INS(**app, {"http://www.lumivex.example/privacypolicy-apps.html"});
   EXPECT_TRUE(http().urls.empty());
